A PNG can declare the colour space of its values, through an embedded profile or a gamma entry. PNGIcon ignores that declaration: it averages the stored numbers as they are and returns an icon that declares no colour space. An icon made from a wide-gamut or linear source therefore looks different from the source.

The icon should show the same colours as its source, with values that also look right in viewers that ignore profiles. If the source declares a colour space, the icon should declare the one its values are in. Sources that declare none must keep their present pixel values.

PNGIcon decodes the bytes into `decoded`, widens them to `Format_RGBA64` as `src`, and creates a fresh `out` image for the averages. Qt's PNG reader attaches the declared colour space to the decoded image, and `convertToFormat` should keep it, so `src` still knows what its numbers mean. Nothing in these lines asks for that information. `out` is constructed from a size and a format alone, so it starts without a colour space, and the icon encoded from it cannot declare one.

The result is a reinterpretation of the colours. A viewer normally treats an untagged PNG as sRGB, so numbers written for another space are read as if they were sRGB numbers. For a Display P3 source this makes saturated colours duller. For a source with linear values it makes the midtones much too dark. The averaging is not at fault, because even a box of identical pixels comes out wrong.

The smallest remedy would be to copy the colour space from `src` to `out` and leave the values alone. That is correct for a viewer that honours profiles, but it leaves the icon wrong everywhere else. The desktop code asks for a 64-pixel version of the window icon and returns the bytes, which probably end up in a desktop component that does no colour management. I therefore prefer to convert the values to sRGB, which is what such a component assumes anyway.

I put the conversion right after the widening to 16 bits, in a small helper named `inSrgb`. Converting at that depth loses much less than converting 8-bit values would. `Format_RGBA64` is also not premultiplied, so the transfer curves apply to the real colour components and not to components already scaled by alpha. Since the conversion precedes `premultiplied`, the box filter receives the same kind of data as before and needs no change of its own.

Take a source that declares linear values, with sRGB primaries, and consists of opaque pixels of (128, 128, 128). Today 128 widens to 32896, `premultiplied` leaves it at 32896 because alpha is 65535, and a uniform box averages to that same value, so the 8-bit icon holds 128 with no declaration. A viewer shows that as a mid grey, although the source means a light one. With the conversion, linear 0.502 becomes about 0.737 in sRGB, and the icon holds about 188. Without any declaration in the file, the same pixels still give 128, because `inSrgb` returns the image untouched when its colour space is invalid.

Two cases need care inside the helper. A source that already declares sRGB needs no arithmetic, so it returns early and its values stay exact. A conversion may also fail, in which case Qt returns a null image. The filter reads its rows as 16-bit RGBA, so I check that the converted image still has `Format_RGBA64`. A null image has an invalid format and fails the same check. The helper then returns the unconverted image, which still carries its own colour space.

That fallback is one reason to call `setColorSpace` on `out` with whatever `src` carries at that point. Normally this is sRGB, and after a failed conversion it is the source's own space, so the declaration matches the values in both cases. Returning the input bytes instead would hand a caller a full-size image where it gets a scaled one today, which is worse than a correctly tagged icon. The header comment says that any failure returns the input, so it has to mention this exception. The comment on `premultiplied` also promises an exact result for every 8-bit source, and that now holds only for values that were not converted.

Callers can notice a few consequences. A source that declares sRGB keeps its pixel values, but its icon now carries a declaration and so probably grows by the size of a small profile. A source with only a gamma entry near 2.2 may shift slightly in the dark tones, because that curve is not quite the sRGB one. Averages of converted sources are taken over sRGB values, just as untagged sources are averaged over the numbers they store. A profile that Qt cannot interpret should read as invalid, so its values stay as they are now.

A test should build a small opaque image, set a linear sRGB colour space on it, encode it, and check that the decoded icon has a grey near 188 for an input of 128 and declares sRGB. I would allow a tolerance of one or two steps there, since Qt's conversion may use lookup tables. A second case should use the same pixels without a colour space and expect exactly 128. A third should declare plain sRGB and expect unchanged values together with the declaration.

@@ -1,11 +1,19 @@
 /*
  * Scales a PNG to a square icon by box filtering. Each target pixel averages the rectangle of
  * source pixels it covers, using 16-bit premultiplied values, and the result is encoded back to
- * PNG. Any failure along the way returns the input bytes unchanged.
+ * PNG.
+ *
+ * A PNG may declare the colour space of its values. Such values are converted to sRGB before they
+ * are averaged, and the icon declares the colour space it ends up in. Values without a declaration
+ * are used as they are.
+ *
+ * A failed colour conversion keeps the source's own values and colour space. Any other failure
+ * along the way returns the input bytes unchanged.
  */
 #include "ui/png_icon.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QRgba64>
 
@@ -15,8 +23,23 @@
 
 namespace {
 
-// 16-bit premultiplication with truncation, so that an 8-bit source gives exactly c8 * a8 * 257 /
-// 255.
+// Converts an RGBA64 image from the colour space it declares to sRGB. The format is not
+// premultiplied, so the transfer curves apply to the real colour components.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    // Without a usable declaration there is nothing to convert from, and sRGB values stay exact.
+    if (!declared.isValid() || declared == srgb) return image;
+
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // The caller reads the rows as QRgba64. A failed conversion gives a null image, whose format
+    // is invalid, so this check covers it too. The original still carries its own colour space.
+    if (converted.format() != QImage::Format_RGBA64) return image;
+    return converted;
+}
+
+// 16-bit premultiplication with truncation, so that an 8-bit source that needs no colour
+// conversion gives exactly c8 * a8 * 257 / 255.
 std::uint64_t premultiplied(std::uint64_t c, std::uint64_t a) {
     return c * a / 0xffff;
 }
@@ -27,7 +50,8 @@
     QImage decoded;
     if (!decoded.loadFromData(png, "PNG")) return png;
     // 16 bits per component whatever the file's depth: 8-bit values widen exactly (times 257).
-    const QImage src = decoded.convertToFormat(QImage::Format_RGBA64);
+    // The colour conversion comes after the widening, so that it works at the higher precision.
+    const QImage src = inSrgb(decoded.convertToFormat(QImage::Format_RGBA64));
     // A size of zero or less also falls back to the original bytes.
     if (src.isNull() || size <= 0) return png;
 
@@ -35,6 +59,9 @@
     if (out.isNull()) return png;
     // The image starts fully transparent, which the skipped empty boxes below rely on.
     out.fill(0);
+    // The averages are in the colour space of `src`: sRGB after a conversion, the source's own if
+    // the conversion failed, and none if the source declares none.
+    out.setColorSpace(src.colorSpace());
 
     const std::int64_t w = src.width();
     const std::int64_t h = src.height();
